A boundary-mark symbol made only of circles and straight segments is described in three places: its type codes in the shape table, its geometry in its own case of `Discrete::WriteDxfSymbol`, and its look in an enumerator comment. To add or correct one, a maintainer has to keep all three in step. We want each such symbol described once, next to its type codes, so that one table entry is enough. The DXF output must not change: every type code keeps its entities, their order and their coordinates. Dots, bearing-based triangles and the filled symbol may stay special.

`WriteDxfSymbol` turns a point's type code into a `Shape` through `ShapeOf`, then switches on that `Shape` to issue the writer calls. The table behind `ShapeOf` says only which codes share a shape. What the shape looks like is in the switch, and a shortened description of it is repeated as a comment on the enumerator.

For most shapes the case body holds no logic. `kCircle2Bar` is a circle of `2.0 * s` and one line, `kArrow` is a circle and three lines, and `kCircle4` is a single circle. These bodies are data written as statements, and they make up most of the switch. The hexagon case already half admits this, because it keeps its corners in a local array and loops over them.

The cost shows when a symbol is added or corrected. A new symbol of two circles and a bar needs an enumerator with a comment, a row with its codes and a case with the calls. Nothing ties the comment to the calls, so one can be changed without the other. The codes and the geometry they select are also far apart for anyone checking a symbol.

I want the row itself to carry the geometry. `ShapeRow` gets two more lists: circle radii and segments, both in multiples of the symbol size `s`. One shape kind, `kOutline`, means "write what the row says", and it replaces the twelve enumerators that exist only to select a fixed drawing. A symbol of this kind then has its codes and its geometry in one entry.

Two separate lists are enough because of the order in the present cases. Wherever a shape has both circles and lines, all its circles come first. Writing the radii in list order and then the segments in list order therefore gives the same sequence of entities. A general list of tagged drawing steps would also work, but it would need a kind field and unused values in every element, for an ordering freedom that no symbol uses.

I considered a second table keyed by `Shape`, leaving the code table alone. That keeps the enumerators and still separates codes from geometry, and a shape could be left without an outline entry. I also considered storing corner chains instead of segments, which is shorter for the hexagon. The square is less suited to that: it starts in the middle of its top side, closes there and then has two separate diagonals. Explicit segments keep each line's start, end and position in the sequence plain to see.

Not every shape becomes data. The two dot shapes depend on the DXF version, the triangles above and below get their apex from a packed bearing, and the filled symbol goes through its own writer call. They keep their enumerators and cases. There is also a numeric reason to leave `kDotOrCircle` alone: its circle is `2.0 * s / 3.0`, and a stored factor of two thirds is already rounded, so its product with `s` could differ in the last bit.

The factors that do move are safe in that respect. They are 0.5, 1, 2, 3, 4 and 6 with their signs, and zero. Halving by `0.5 * s` gives the same value as `s / 2.0` for any realistic size, and `-1 * s` equals `-s`. The square's `h` is `3.0 * s`, which is exactly what a factor of 3 produces. A zero factor gives a zero offset, so the end point stays on the centre coordinate, as it does today with the literal `0.0`.

Take type code 27 with `s` equal to 0.75. Today `ShapeOf` answers `kCircle2Bar`, and the case writes a circle of radius 1.5 and a line from 1.5 left of the centre to 1.5 right of it. With the geometry in the row, the radius factor 2.0 gives 1.5 and the segment `{-2, 0, 2, 0}` gives offsets of -1.5 and 1.5. It is the same circle followed by the same line.

Code 15 at the same size exercises the longest outline. Today it writes a circle of radius 0.375 and seven lines on a half-side of 2.25, beginning at offset (0, 2.25) and running to (2.25, 2.25). The row holds radius factor 0.5 and seven segments in that order, the first being `{0, 3, 3, 3}`, which scales to the same two points. The two diagonals stay last.

The lookup has to answer the whole row now and not just its kind, so the 256-entry table holds pointers to rows. Codes that appear in no row must still become a POINT, so the table is filled with a pointer to a small row of kind `kPoint` before the real rows are entered. The range notation with a negated first code is unaffected, because only the value stored for each code changes. Writing one symbol still costs one array access and one switch.

Pointing into the rows raises a lifetime question, since an `initializer_list` does not own its elements. The rows are namespace-scope constants initialised directly from braces, so their backing arrays live as long as the table does. That holds for the code lists today and extends to the new lists. The two new members default to empty, so the rows of the special shapes can stay exactly as they are.

`SymbolWriter` needs one more operation that walks a row and calls the existing `Circle` and `Line`. Going through `Line` matters, because it adds the centre and passes the point's height at both ends, so lines of a `Location3D` point keep their z. Callers are untouched: the drawing export and the tests call `WriteDxfSymbol` with a layer and a size, and that signature stays.

A test should pin the sequence of writer calls for one code of each outline, with coordinates, since a wrong sign in a table is easy to miss by eye. Code 15 covers the longest list, 22 an outline without a circle, 83 one with several circles and no segments, and 97 the cross. A code inside a range, such as 42, should give one circle of radius `s`, and a code in no row, such as 20, should give a POINT. These expectations hold for the present code as well, so such a test guards the move itself.

@@ -1,5 +1,6 @@
 // Boundary-mark symbols of points written as DXF entities: one table from
-// type code to shape; codes without a shape become POINT entities.
+// type code to shape, which also holds the geometry of the shapes made of
+// circles and segments alone; codes without a shape become POINT entities.
 
 #include <array>
 #include <initializer_list>
@@ -15,54 +16,71 @@
 
 enum class Shape : uint8_t {
     kPoint,            // no shape: a POINT
-    kCircle,           // circle s
+    kOutline,          // the circles and segments of its table row
     kDotOrCircle,      // version 14: dot s/4; else circle 2s/3
-    kSquareCross,      // circle s/2, square of half-side 3s, diagonals
-    kArrow,            // circle s/2, shaft and two barbs
-    kHexagon,
-    kCircle2,          // circle 2s
-    kCircles1And2,     // circles s and 2s
-    kCircle2Bar,       // circle 2s, horizontal bar
-    kCircle2Cross,     // circle 2s, both bars
-    kTriangle,         // circle s/2, triangle
     kTriangleBelow,    // circles s and 2s, triangle on a base 2s below
     kTriangleAbove,    // the same on a base 2s above
-    kCircles124,       // circles s, 2s and 4s
     kDotHalfOrCircle,  // version 14: dot s/2; else circle s
     kFilledSymbol,     // the writer's filled symbol 88, circle 2s
-    kCross,
-    kCircle4,          // circle 4s
+};
+
+// A segment from (ax, ay) to (bx, by), relative to the symbol's centre and
+// in multiples of the symbol size s.
+struct Segment {
+    double ax;
+    double ay;
+    double bx;
+    double by;
 };
 
 struct ShapeRow {
     Shape shape;
     std::initializer_list<int> codes;  // single codes; a pair {-a, b} is a range
-};
+    // Of a kOutline row: the radii in multiples of s, then the segments, in
+    // the order they are written.
+    std::initializer_list<double> circles = {};
+    std::initializer_list<Segment> segments = {};
+};
+
+// The row of every code that kShapeRows does not name.
+const ShapeRow kPointRow = {Shape::kPoint, {}};
 
 // Ranges are written as the negated first code followed by the last.
 const ShapeRow kShapeRows[] = {
-    {Shape::kCircle, {1, 2, 5, 6, -9, 14, 17, 18, 31, -40, 49, 85, 86, 90, 92, 93, 103, -105, 108}},
+    {Shape::kOutline,
+     {1, 2, 5, 6, -9, 14, 17, 18, 31, -40, 49, 85, 86, 90, 92, 93, 103, -105, 108},
+     {1.0}},
     {Shape::kDotOrCircle, {3, 4, 7, 8, 16}},
-    {Shape::kSquareCross, {15}},
-    {Shape::kArrow, {19}},
-    {Shape::kHexagon, {22, 23}},
-    {Shape::kCircle2, {24, 26, 30}},
-    {Shape::kCircles1And2, {25, 29, 89, 94, 95}},
-    {Shape::kCircle2Bar, {27}},
-    {Shape::kCircle2Cross, {28}},
-    {Shape::kTriangle, {32}},
+    // Square with its diagonals.
+    {Shape::kOutline, {15}, {0.5},
+     {{0, 3, 3, 3}, {3, 3, 3, -3}, {3, -3, -3, -3}, {-3, -3, -3, 3},
+      {-3, 3, 0, 3}, {-3, -3, 3, 3}, {-3, 3, 3, -3}}},
+    // Arrow: shaft and two barbs.
+    {Shape::kOutline, {19}, {0.5}, {{-2, 0, -6, 0}, {-1, 0, -3, 2}, {-1, 0, -3, -2}}},
+    // Hexagon.
+    {Shape::kOutline, {22, 23}, {},
+     {{0, 3, 2, 1}, {2, 1, 2, -1}, {2, -1, 0, -3},
+      {0, -3, -2, -1}, {-2, -1, -2, 1}, {-2, 1, 0, 3}}},
+    {Shape::kOutline, {24, 26, 30}, {2.0}},
+    {Shape::kOutline, {25, 29, 89, 94, 95}, {1.0, 2.0}},
+    // Horizontal bar, then both bars.
+    {Shape::kOutline, {27}, {2.0}, {{-2, 0, 2, 0}}},
+    {Shape::kOutline, {28}, {2.0}, {{-2, 0, 2, 0}, {0, 2, 0, -2}}},
+    // Triangle around the centre.
+    {Shape::kOutline, {32}, {0.5}, {{0, 2, 2, -2}, {2, -2, -2, -2}, {-2, -2, 0, 2}}},
     {Shape::kTriangleBelow, {81}},
     {Shape::kTriangleAbove, {82}},
-    {Shape::kCircles124, {83, 84}},
+    {Shape::kOutline, {83, 84}, {1.0, 2.0, 4.0}},
     {Shape::kDotHalfOrCircle, {87}},
     {Shape::kFilledSymbol, {88, 96, 98, 99}},
-    {Shape::kCross, {97}},
-    {Shape::kCircle4, {110}},
-};
-
-std::array<Shape, 256> BuildShapeTable() {
-    std::array<Shape, 256> table{};
-    table.fill(Shape::kPoint);
+    // Diagonal cross.
+    {Shape::kOutline, {97}, {}, {{-1, -1, 1, 1}, {-1, 1, 1, -1}}},
+    {Shape::kOutline, {110}, {4.0}},
+};
+
+std::array<const ShapeRow*, 256> BuildShapeTable() {
+    std::array<const ShapeRow*, 256> table{};
+    table.fill(&kPointRow);
     for (const ShapeRow& row : kShapeRows) {
         int pendingLow = -1;
         for (int code : row.codes) {
@@ -71,16 +89,16 @@
                 continue;
             }
             const int low = pendingLow >= 0 ? pendingLow : code;
-            for (int c = low; c <= code; ++c) table[static_cast<size_t>(c)] = row.shape;
+            for (int c = low; c <= code; ++c) table[static_cast<size_t>(c)] = &row;
             pendingLow = -1;
         }
     }
     return table;
 }
 
-Shape ShapeOf(uint8_t code) {
-    static const std::array<Shape, 256> table = BuildShapeTable();
-    return table[code];
+const ShapeRow& RowOf(uint8_t code) {
+    static const std::array<const ShapeRow*, 256> table = BuildShapeTable();
+    return *table[code];
 }
 
 // The writer calls of one point's symbol.
@@ -96,6 +114,12 @@
     }
     void LineAbsolute(double ax, double ay, double bx, double by) {
         m_device.WriteDxfStyledLine(m_layer, ax, ay, m_z, bx, by, m_z);
+    }
+    // The circles of the row, then its segments, at symbol size s.
+    void Outline(const ShapeRow& row, double s) {
+        for (double radius : row.circles) Circle(radius * s);
+        for (const Segment& segment : row.segments)
+            Line(segment.ax * s, segment.ay * s, segment.bx * s, segment.by * s);
     }
     // A closed polyline of two bulged vertices, 1.5 wide.
     void FilledDot(double radius) {
@@ -148,12 +172,13 @@
     const double z = located3d ? located3d->GetHeight() : 0.0;
     const bool version14 = theWorkspace().GetDxfVersion() == kDxfVersion14;
     SymbolWriter out(layer, x, y, z);
-    switch (ShapeOf(GetTypeCode())) {
+    const ShapeRow& row = RowOf(GetTypeCode());
+    switch (row.shape) {
         case Shape::kPoint:
             out.Point();
             break;
-        case Shape::kCircle:
-            out.Circle(s);
+        case Shape::kOutline:
+            out.Outline(row, s);
             break;
         case Shape::kDotOrCircle:
             if (version14)
@@ -161,65 +186,11 @@
             else
                 out.Circle(2.0 * s / 3.0);
             break;
-        case Shape::kSquareCross: {
-            out.Circle(s / 2.0);
-            const double h = 3.0 * s;
-            out.Line(0.0, h, h, h);
-            out.Line(h, h, h, -h);
-            out.Line(h, -h, -h, -h);
-            out.Line(-h, -h, -h, h);
-            out.Line(-h, h, 0.0, h);
-            out.Line(-h, -h, h, h);
-            out.Line(-h, h, h, -h);
-            break;
-        }
-        case Shape::kArrow:
-            out.Circle(s / 2.0);
-            out.Line(-2.0 * s, 0.0, -6.0 * s, 0.0);
-            out.Line(-s, 0.0, -3.0 * s, 2.0 * s);
-            out.Line(-s, 0.0, -3.0 * s, -2.0 * s);
-            break;
-        case Shape::kHexagon: {
-            const double corners[6][2] = {{0, 3}, {2, 1}, {2, -1}, {0, -3}, {-2, -1}, {-2, 1}};
-            for (int i = 0; i < 6; ++i) {
-                const auto& a = corners[i];
-                const auto& b = corners[(i + 1) % 6];
-                out.Line(a[0] * s, a[1] * s, b[0] * s, b[1] * s);
-            }
-            break;
-        }
-        case Shape::kCircle2:
-            out.Circle(2.0 * s);
-            break;
-        case Shape::kCircles1And2:
-            out.Circle(s);
-            out.Circle(2.0 * s);
-            break;
-        case Shape::kCircle2Bar:
-            out.Circle(2.0 * s);
-            out.Line(-2.0 * s, 0.0, 2.0 * s, 0.0);
-            break;
-        case Shape::kCircle2Cross:
-            out.Circle(2.0 * s);
-            out.Line(-2.0 * s, 0.0, 2.0 * s, 0.0);
-            out.Line(0.0, 2.0 * s, 0.0, -2.0 * s);
-            break;
-        case Shape::kTriangle:
-            out.Circle(s / 2.0);
-            out.Line(0.0, 2.0 * s, 2.0 * s, -2.0 * s);
-            out.Line(2.0 * s, -2.0 * s, -2.0 * s, -2.0 * s);
-            out.Line(-2.0 * s, -2.0 * s, 0.0, 2.0 * s);
-            break;
         case Shape::kTriangleBelow:
             out.Triangle(s, -2.0 * s, 30.0);
             break;
         case Shape::kTriangleAbove:
             out.Triangle(s, 2.0 * s, 150.0);
-            break;
-        case Shape::kCircles124:
-            out.Circle(s);
-            out.Circle(2.0 * s);
-            out.Circle(4.0 * s);
             break;
         case Shape::kDotHalfOrCircle:
             if (version14)
@@ -231,12 +202,5 @@
             out.FilledSymbol(s, 88);
             out.Circle(2.0 * s);
             break;
-        case Shape::kCross:
-            out.Line(-s, -s, s, s);
-            out.Line(-s, s, s, -s);
-            break;
-        case Shape::kCircle4:
-            out.Circle(4.0 * s);
-            break;
     }
 }
